The automatic steering in ArenaBoundary ignores the ground in front of the plane. The turn back to the centre flies at a slope set by the centre's height alone, the turn free from scenery always climbs by the same small amount, and a plane lifted onto the floor is only levelled, even where the ground rises. Each of these can drive the plane straight into a hillside. Make all three take account of the ground ahead and climb as it requires, up to a sensible steepness. Over flat or falling ground the plane should behave as it does now.

The boundary takes the controls in three situations: it turns a plane back towards the arena's centre, it turns a plane away from scenery that holds it, and it corrects a plane that has sunk below the floor. In all three it picks a vertical direction without looking at the ground the plane is about to cross. That matters most when the boundary is steering, because both turns also zero `roll`, `pitch` and `yaw`, so the player has little chance to pull up.

`TurnBack` takes the vector from the plane to the centre and clamps its height to 0.3 of its level length in either direction. That slope depends only on where the centre lies. If a ridge stands between the plane and the centre, the commanded rotation still points through the ridge. The plane then has to be pushed up by the floor check or stopped by the hillside, and if it is turned free, the next turn back probably aims at the same ridge again.

`FreeFromScenery` has a milder form of the same problem. Its goal is `escape_` plus 0.2 of `Vec3::up`, a slight climb meant to stop the plane dragging along the slope it left. In a valley, the ground behind the plane may rise faster than 0.2 per unit, and the fixed climb then leads it into the opposite side.

`KeepAboveFloor` lifts the body to the floor, removes downward velocity and brings a lowered nose up to level. Its comment says that the plane should skim the ground instead of ploughing on into it. That holds on flat ground, but on rising ground a level nose and a level velocity still point into the hill. The plane is below the floor again one step later, and the correction repeats for as long as the slope lasts.

The cause is common to all three, so I want one answer to one question: how steeply must the plane climb along a given heading to stay above the floor? `FloorAt` is public, const and accepts any position, so the answer needs no new terrain access. I sample it at several distances ahead, add `floorClearance`, subtract the plane's height and divide by the distance. The largest of those ratios is the climb that is needed.

This belongs in file-local functions that take the boundary as a parameter. The class declaration stays as it is, and everything they need, namely `FloorAt`, `floorClearance` and `turnRate`, is already public. `ClimbOver` does the sampling. `SteerOver` wraps it for the two turns, which today each rotate `mainRot` towards a goal at `turnRate` and clear the three steering rates. Sharing that step ensures that both turns treat the ground in the same way.

I considered a physics ray along the nose instead. It would also see scenery that is not terrain, but a hit says only that something is in the way, not how steeply to climb over it. The floor samples give the slope directly, and they agree with the height that the floor check enforces. Scenery other than the terrain therefore remains the job of the existing turn free.

The look-ahead distance should grow with speed, so I express it as seconds of flight multiplied by `MoveSpeed`. The turns look 4 seconds ahead, which at speed 50 is 200 units in 8 samples 25 units apart. The floor correction looks only 0.5 seconds ahead, because a plane already on the ground should follow the slope directly before it and not rear up for a distant hill. A ridge narrower than the sample spacing can fall between two samples at first, but the samples move with the plane and are read again every step.

The climb needs an upper limit, since a cliff would otherwise ask for a nearly vertical nose. I cap it at 1 unit of rise per level unit, which is 45 degrees. It also has a lower limit chosen by each caller: the clamped slope towards the centre for the turn back, 0.2 for the turn free, and 0 for the floor correction. Ground ahead can therefore only raise the nose compared with today.

Take a plane at (2400, 100, 0) with the centre at the origin and `MoveSpeed` 50. Today the slope is -100 / 2400, about -0.04, so the goal points slightly down. Suppose the ground 125 units ahead is at height 199.5, that the clearance is 0.5 and that no other sample asks for more. The new slope is (200 - 100) / 125 = 0.8, a climb of about 39 degrees, while the compass heading towards the centre stays the same. Without that hill every ratio is lower than -0.04, and the goal is the same as today.

For the floor correction, take ground that rises 0.5 per unit along +X and a velocity of (50, 0, 0). Today the velocity is left alone, because `v.y` is not negative. With a step of 0.02 seconds the plane moves 1 unit while the ground rises 0.5, so it is half a unit too low again. With the change the velocity becomes (50, 25, 0), and a nose pointing lower than that slope is raised to 0.5 as well. On flat ground the required climb is 0, so the velocity test is again `v.y < 0` and the nose is only brought up to level.

Two consequences on rising ground are worth knowing. Raising `v.y` without reducing the level components makes the body somewhat faster for that step, at most by a factor of about 1.41 for a plane moving level; the flight model then eases the velocity back towards the nose's direction. Also, a nose that points up but less steeply than the ground is now rebuilt with `LookRotation`, which removes its roll. Today that happens only to a nose below the horizon. I accept both, because the alternative is a plane that keeps digging into the slope.

The degenerate headings need care. `ClimbOver` returns the lower limit when the heading has no level part or when the reach is not positive, so it never divides by zero and a plane without speed behaves as before. The turn back still leaves the heading alone straight above or below the centre, and that check now runs before the slope is divided by the level distance. A vertical dive in the floor correction still gets a zero `ahead` vector and keeps its rotation. In the turn free, `freeing` still ends once less than 1 degree remains, now measured against the goal that includes the extra climb.

Tests should fix both sides of the behaviour. One should place a ridge between an outside plane and the centre and check that the commanded nose rises above the 0.3 limit but not above 45 degrees. Another should put a plane below the floor on a steady slope and check that its velocity and nose follow that slope. A third should repeat both situations over flat ground and expect today's directions, and one should point the plane straight down at the floor and check that `mainRot` stays untouched.

@@ -2,8 +2,10 @@
  * Each physics step first holds the plane above the floor, then checks whether scenery has stopped
  * it, and last compares its distance from the arena's centre with the radius. The turns work by
  * rewriting the flight model's commanded rotation, which the flight model then eases the body
- * towards; only the floor check moves the body itself. Start must have found the plane before any
- * step does work, and a step without an active plane or a running match clears the state.
+ * towards; only the floor check moves the body itself. All three read the floor at points ahead of
+ * the plane and climb as steeply as it asks, up to a limit, so that none of them steers into a
+ * hillside. Start must have found the plane before any step does work, and a step without an
+ * active plane or a running match clears the state.
  */
 #include "plane/ArenaBoundary.h"
 
@@ -17,6 +19,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TerrainCollider.h"
+
+namespace {
+
+// How far ahead the floor is read, in seconds of flight. A turn needs room to gain height, while
+// a plane already on the ground follows only the slope right before it.
+constexpr float kTurnLookSeconds = 4;
+constexpr float kSkimLookSeconds = 0.5f;
+// At speed 50 a turn reads 200 units ahead, every 25 units.
+constexpr int kLookSamples = 8;
+
+// Slopes, as rise per level unit: 1 is a climb of 45 degrees.
+constexpr float kSteepestClimb = 1;
+constexpr float kEscapeClimb = 0.2f;
+constexpr float kTurnBackClimb = 0.3f;
+
+// The slope that carries a plane at `from` over the floor along `heading`, of which only the
+// level part counts: at least `least`, at most kSteepestClimb.
+float ClimbOver(const ArenaBoundary& edge, const Vector3& from, const Vector3& heading, float reach,
+                float least) {
+  const Vector3 level = Vec3::Normalized({heading.x, 0, heading.z});
+  // A vertical heading or a plane without speed has no ground ahead of it.
+  if (level == Vec3::zero || reach <= 0) return least;
+  float climb = least;
+  for (int i = 1; i <= kLookSamples; ++i) {
+    const float distance = reach * static_cast<float>(i) / static_cast<float>(kLookSamples);
+    const float floor = edge.FloorAt(from + level * distance) + edge.floorClearance;
+    climb = std::max(climb, (floor - from.y) / distance);
+  }
+  return std::min(climb, kSteepestClimb);
+}
+
+// Turns the commanded rotation one step towards `heading`, which must not be vertical, at the
+// slope `least` or at the steeper one that the ground ahead asks for. Returns the degrees left.
+float SteerOver(const ArenaBoundary& edge, FlightSystem& f, const Vector3& from,
+                const Vector3& heading, float least) {
+  const Vector3 level = Vec3::Normalized({heading.x, 0, heading.z});
+  const float climb = ClimbOver(edge, from, level, kTurnLookSeconds * f.MoveSpeed, least);
+  const Quaternion goal = Quat::LookRotation(level + Vec3::up * climb, Vec3::up);
+  const float step = edge.turnRate * GameManager::globalFixedDeltaTime;
+  f.mainRot = Quat::RotateTowards(f.mainRot, goal, step);
+  // The flight model multiplies these rates into the commanded rotation, so leftovers would skew
+  // the turn.
+  f.roll = f.pitch = f.yaw = 0;
+  return Quat::Angle(f.mainRot, goal);
+}
+
+}  // namespace
 
 ArenaBoundary* ArenaBoundary::instance = nullptr;
 
@@ -66,13 +115,9 @@
     freeing = true;
     heldFor_ = 0;
   }
-  // A slight climb, so that the turn does not drag along the slope it left.
-  const Quaternion away = Quat::LookRotation(escape_ + Vec3::up * 0.2f, Vec3::up);
-  f.mainRot = Quat::RotateTowards(f.mainRot, away, turnRate * dt);
-  // The flight model multiplies these rates into the commanded rotation, so leftovers would skew
-  // the turn.
-  f.roll = f.pitch = f.yaw = 0;
-  if (Quat::Angle(f.mainRot, away) < 1.0f) freeing = false;
+  // At least a slight climb, so that the turn does not drag along the slope it left; more where
+  // the ground rises on the way out too, as in a valley.
+  if (SteerOver(*this, f, p, escape_, kEscapeClimb) < 1.0f) freeing = false;
 }
 
 float ArenaBoundary::FloorAt(const Vector3& position) const {
@@ -124,14 +169,13 @@
 void ArenaBoundary::TurnBack(const Vector3& centre) {
   FlightSystem& f = *plane_->flight;
   const Vector3 p = transform().position();
-  Vector3 to = centre - p;
-  // Level towards the centre; only a plane far above or below it climbs or dives.
-  to.y = std::clamp(to.y, -0.3f * std::hypot(to.x, to.z), 0.3f * std::hypot(to.x, to.z));
-  // Straight above or below the centre the clamp leaves no direction, so the heading stays.
-  if (Vec3::Normalized(to) == Vec3::zero) return;
-  const float step = turnRate * GameManager::globalFixedDeltaTime;
-  f.mainRot = Quat::RotateTowards(f.mainRot, Quat::LookRotation(to, Vec3::up), step);
-  f.roll = f.pitch = f.yaw = 0;
+  const Vector3 to = centre - p;
+  // Straight above or below the centre there is no level direction, so the heading stays.
+  if (Vec3::Normalized({to.x, 0, to.z}) == Vec3::zero) return;
+  // Level towards the centre; only a plane far above or below it climbs or dives. Ground that
+  // rises on the way may ask for a steeper climb than this.
+  const float slope = to.y / std::hypot(to.x, to.z);
+  SteerOver(*this, f, p, to, std::clamp(slope, -kTurnBackClimb, kTurnBackClimb));
 }
 
 void ArenaBoundary::KeepAboveFloor() {
@@ -143,12 +187,18 @@
   if (p.y >= floor) return;
   p.y = floor;
   body->SetPosition(p);
-  Vector3 v = body->velocity();
-  if (v.y < 0) body->SetVelocity({v.x, 0, v.z});
-  // Nose up to level, so that the plane skims the ground instead of ploughing on into it.
+  // The body can drift sideways off its nose, so the velocity and the nose each take the slope
+  // of the ground in their own direction.
+  const float reach = kSkimLookSeconds * f.MoveSpeed;
+  const Vector3 v = body->velocity();
+  const float lift = ClimbOver(*this, p, v, reach, 0) * std::hypot(v.x, v.z);
+  if (v.y < lift) body->SetVelocity({v.x, lift, v.z});
+  // Nose up to the slope of rising ground, or to level elsewhere, so that the plane skims the
+  // ground instead of ploughing on into it.
   Vector3 ahead = f.mainRot * Vec3::forward;
-  if (ahead.y < 0) {
-    ahead.y = 0;
+  const float rise = ClimbOver(*this, p, ahead, reach, 0) * std::hypot(ahead.x, ahead.z);
+  if (ahead.y < rise) {
+    ahead.y = rise;
     // A vertical dive has no level heading to keep, so its rotation is left alone.
     if (Vec3::Normalized(ahead) != Vec3::zero) f.mainRot = Quat::LookRotation(ahead, Vec3::up);
   }
